BuildWeapon composes all of a weapon's solids into two kits on every call, even when both meshes are already cached under its key. The vertices are then thrown away, because only the barrel ends are still needed. Building another weapon with a known key should not generate any mesh geometry, and working out its muzzles should avoid needless allocations and repeated maths. This matters because the cost is paid again for each weapon built. Models, glow colours, mesh keys, muzzle names and muzzle positions must stay as they are.

BuildWeapon starts by creating fixedKit and glowKit and passing both to Model. Model adds every solid of the weapon to them and returns the barrel ends. Only afterwards does BuildWeapon ask meshes::Shared for the two meshes, with lambdas that return the data of the finished kits. Shared runs such a lambda only the first time it meets a key, so the cache saves the creation of the Mesh but not the composition that feeds it.

The comment in BuildWeapon calls the shape cheap to compose, and that is true of the barrel ends alone. The kits are a different matter: each rounded box, cylinder or torus is generated as vertices and indices and then appended to a growing MeshData. On a cache hit, the only results of that work still in use are shape.barrelEnds and the answer to glowKit.empty().

Take two calls with the same key, say "a", and the same definition, accent and chest. Today the first call fills both kits, and Shared builds "aweapon" and "aweaponglow" from them. The second call fills both kits again, finds both meshes in the cache, never runs either lambda, and destroys the kits on return. With the new code the second call still gets its barrel ends from Model, but no solid is generated on the way.

The obvious alternative is a separate function that returns only the barrel ends for a kind. I decide against it because the ends belong with the solids they sit on; the mortar, for example, derives its geometry from a base and a direction worked out inside the loop. A second function would have to repeat those offsets, and a later change to a shape could move the barrel without moving the muzzle. The opening comment already warns about one such pairing, between Model and WeaponPoseFor, and I do not want to add another.

Storing the barrel ends beside the meshes under the same key would also avoid the work, but it would add a second cache with its own lifetime. It would also change what a wrongly reused key does, since the muzzles would then come from the first weapon as well. Working the ends out on each call keeps the present behaviour, where they always follow the kind and chest that are passed in.

So Model becomes a template over the types of its two kits, and a small class, NoKit, accepts the same calls as Kit without making anything. The barrel ends come from running Model with two NoKit objects. The arithmetic for the ends is the same code in every instantiation, so the ends and the mesh cannot drift apart. If someone later uses a Kit method in Model that NoKit lacks, the build fails, which is better than a silent mismatch.

The glow mesh needs some care. BuildWeapon skips the "Glow" part when glowKit is empty, and I want to keep that rule instead of assuming that each kind has a glowing piece, although each one probably does today. NoKit therefore remembers whether any solid was asked for and answers empty() accordingly. A kind that adds nothing to its glow kit still gets no "Glow" child, and finding that out costs one boolean.

For the meshes themselves I use SharedKit, which the kit header declares as returning the mesh cached under a key and built by its fill function the first time. That is exactly the laziness missing here, and it hands the fill a fresh Kit. The keys stay key + "weapon" and key + "weaponglow". The lambdas capture locals and parameters by reference, which is safe because SharedKit has to finish the fill before it can return a mesh.

Each fill composes only its own mesh and passes a NoKit for the other one. On a first build Model therefore runs three times: once for the ends, once for the fixed mesh and once for the glow mesh. Each solid is still generated only once, because the other runs skip it, so the extra cost is some string comparisons and a little vector arithmetic. If only one of the two meshes is missing from the cache, only that one is composed.

Since Model now runs on every call just for the ends, the work left in it deserves a look. The mortar branch normalises the same vector and takes the same atan2 for each of its two tubes, though neither depends on side. Normalising (0, 0.6, 1) gives about (0, 0.514, 0.857) and a tilt of about 59 degrees, for the left tube and the right tube alike. Computing dir and tilt once before the loop gives the same values, and base stays inside because it does depend on side.

The remaining allocations are small but easy to avoid. In MuzzlePoints the loop that spreads the shots pushes count points into an empty vector. For five shots a vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8; reserving count first makes that a single allocation. The points are unchanged, so the shotgun example in the comment still gives x = -0.075, -0.0375, 0, 0.0375 and 0.075. The count is at least 2 at that point, so the conversion to size_t is safe.

The same reasoning applies to the barrel ends in Model and to parts.muzzles in BuildWeapon. Four is the largest number of ends a kind has, so reserving four covers all of them with one allocation. The muzzle handles need exactly points.size() entries. If a kind with more barrels appears later, the vector simply grows, so the reserved number is a hint and not a limit.

Nothing changes for callers. The hero look code passes the kind, key, accent and chest as before, and the looks test calls MuzzlePoints directly with a list of ends and a count. The order of the children also holds: "Model" first, then "Glow" where there is one, then the muzzles in order. The requirement on key stays too, but its comment has to say that the barrel ends, not the whole shape, are worked out anew on every call.

A test should build two weapons with the same key and check that their "Model" renderers share one mesh, that the "Glow" renderers do too, and that the muzzle positions match. It should also build a weapon under a fresh key and check that both meshes have vertices, since passing a NoKit where the real kit belongs would leave one of them empty. The mortar deserves a case of its own, because its directions are computed in a different place; its two muzzles should share the same y and z.

@@ -1,8 +1,10 @@
 /*
  * Composes a weapon's model from simple solids according to its kind, and works out where its
- * shots leave and where the hands hold it. BuildWeapon has Model fill one kit for the fixed mesh
- * and one for the glowing mesh, then passes the barrel ends through MuzzlePoints to get as many
- * muzzle nodes as the definition asks for. WeaponPoseFor is separate but leans on the same
+ * shots leave and where the hands hold it. BuildWeapon runs Model on every call for the barrel
+ * ends alone, without generating any solid, and once more with a real kit for each of the two
+ * meshes, fixed and glowing, that is not cached yet. It passes the barrel ends through
+ * MuzzlePoints to get as many muzzle nodes as the definition asks for. WeaponPoseFor is separate
+ * but leans on the same
  * geometry: its hand positions are weapon-local and lie on the grips that Model places. A change
  * to a kind's shape or offsets therefore has to be made in both, and both treat an unknown kind as
  * a rifle.
@@ -25,13 +27,39 @@
 
 const Color kWhite = colors::White;
 
-// Fills the fixed mesh and the glow mesh of a weapon; returns its barrel ends.
-Shape Model(const std::string& kind, Kit& k, Kit& g, Color accent, Vec3 chest) {
+// Stands in for a Kit whose mesh is not wanted: takes the calls that Model makes and generates no
+// vertices. It only remembers whether any solid was asked for.
+class NoKit {
+public:
+    NoKit& Box(Vec3, Vec3, Color, Vec3 = Vec3(0)) { return Skip(); }
+    NoKit& Round(Vec3, float, Vec3, Color, Vec3 = Vec3(0)) { return Skip(); }
+    NoKit& Sphere(float, Vec3, Color) { return Skip(); }
+    NoKit& Cylinder(float, float, Vec3, Color, Vec3 = Vec3(0), int = 0) { return Skip(); }
+    NoKit& Cone(float, float, Vec3, Color, Vec3 = Vec3(0), int = 0) { return Skip(); }
+    NoKit& Torus(float, float, Vec3, Color, Vec3 = Vec3(0)) { return Skip(); }
+    NoKit& Limb(Vec3, Vec3, float, Color) { return Skip(); }
+    // True when a real kit would have stayed empty too.
+    bool empty() const { return empty_; }
+
+private:
+    NoKit& Skip() {
+        empty_ = false;
+        return *this;
+    }
+
+    bool empty_ = true;
+};
+
+// Fills the fixed mesh and the glow mesh of a weapon; returns its barrel ends. Either kit can be a
+// NoKit, which leaves that mesh out; the barrel ends are the same in any case.
+template <typename Fixed, typename Glowing>
+Shape Model(const std::string& kind, Fixed& k, Glowing& g, Color accent, Vec3 chest) {
     Color m = palette::Metal;
     Color d = palette::Dark;
     Color s = palette::Steel;
     Color b = palette::Black;
     Shape sh;
+    sh.barrelEnds.reserve(4); // the quad's, the most of any kind
     if (kind == "twin") {
         // Two pistols, one by each hand; the origin sits between them.
         float x = chest.x * 0.5f;
@@ -129,14 +157,14 @@
         // alone shifts them.
         Vec3 up(0, chest.y * 0.78f + 0.2f, -chest.z * 0.5f - 0.1f);
         float sx = chest.x * 0.36f;
+        // Both tubes point the same way, about 31 degrees above the horizontal.
+        Vec3 dir = Normalize(Vec3(0, 0.6f, 1));
+        // Solids stand along y, so the pitch is measured from upright: atan2 of 1 and 0.6 is
+        // about 59 degrees. The factor turns radians into the degrees Kit expects.
+        Vec3 tilt(std::atan2(dir.z, dir.y) * 57.29578f, 0, 0); // the tubes' axis
         for (float side : {-1.f, 1.f}) {
             // Relative to the weapon origin (right of the chest): the shoulders are to its left.
             Vec3 base = Vec3(side * sx - chest.x * 0.2f, up.y, up.z);
-            // Points about 31 degrees above the horizontal.
-            Vec3 dir = Normalize(Vec3(0, 0.6f, 1));
-            // Solids stand along y, so the pitch is measured from upright: atan2 of 1 and 0.6 is
-            // about 59 degrees. The factor turns radians into the degrees Kit expects.
-            Vec3 tilt(std::atan2(dir.z, dir.y) * 57.29578f, 0, 0); // the tube's axis
             k.Limb(base, base + dir * 0.5f, 0.1f, accent);
             k.Cylinder(0.115f, 0.08f, base + dir * 0.42f, d, tilt);
             k.Cylinder(0.115f, 0.06f, base + dir * 0.1f, palette::Hazard, tilt);
@@ -240,6 +268,7 @@
         first -= Vec3(0.06f, 0, 0);
         last += Vec3(0.06f, 0, 0);
     }
+    out.reserve(static_cast<size_t>(count));
     // Only the first and last ends count from here on. Five shots from the shotgun's three barrels
     // leave at x = -0.075, -0.0375, 0, 0.0375 and 0.075.
     for (int i = 0; i < count; ++i) {
@@ -250,23 +279,34 @@
     return out;
 }
 
-// `key` has to differ whenever the kind, the accent or the chest differs. The shape is composed
-// anew on every call while the mesh is looked up by key, so a reused key could pair one weapon's
-// mesh with another's muzzles.
+// `key` has to differ whenever the kind, the accent or the chest differs. The barrel ends are
+// worked out anew on every call while the meshes are looked up by key, so a reused key could pair
+// one weapon's mesh with another's muzzles.
 WeaponParts BuildWeapon(GameObject& weapon, const std::string& key, const WeaponDef& def, Color accent, Vec3 chest) {
-    // The shape is cheap to compose; only its mesh is cached, the barrel ends come with it.
-    Kit fixedKit;
-    Kit glowKit;
-    Shape shape = Model(def.kind, fixedKit, glowKit, accent, chest);
-    Part(weapon, "Model", meshes::Shared(key + "weapon", [&] { return fixedKit.data(); }), Plain(0.6f));
-    if (!glowKit.empty()) {
+    // Every call needs the barrel ends, but the solids only matter while a mesh is not cached yet.
+    // So the ends come from a run that generates none, and each mesh is composed in its own fill,
+    // which leaves out the solids of the other.
+    NoKit noFixed;
+    NoKit noGlow;
+    Shape shape = Model(def.kind, noFixed, noGlow, accent, chest);
+    MeshPtr fixedMesh = SharedKit(key + "weapon", [&](Kit& kit) {
+        NoKit skipped;
+        Model(def.kind, kit, skipped, accent, chest);
+    });
+    Part(weapon, "Model", fixedMesh, Plain(0.6f));
+    if (!noGlow.empty()) {
+        MeshPtr glowMesh = SharedKit(key + "weaponglow", [&](Kit& kit) {
+            NoKit skipped;
+            Model(def.kind, skipped, kit, accent, chest);
+        });
         // The glow mesh is white, so this material alone decides its colour. It is not part of the
         // mesh, and a flame weapon ignores the definition's own colour.
         Color glowColor = def.flame ? Color::Hex(0xffb347) : ToColor(def.color).Lighter(0.15f);
-        Part(weapon, "Glow", meshes::Shared(key + "weaponglow", [&] { return glowKit.data(); }), Glow(glowColor));
+        Part(weapon, "Glow", glowMesh, Glow(glowColor));
     }
     WeaponParts parts;
     std::vector<Vec3> points = MuzzlePoints(shape.barrelEnds, def.muzzles);
+    parts.muzzles.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // Children of the weapon at weapon-local points, so the muzzles follow it as it moves and
         // turns.
